The construction of a level waits between its passes, and either a scene reload or the loss of the generator can interrupt any of those waits. Reloading is checked at every construction stage, but destroying only the generator's object is checked at the last stage. A pass that carries on without its generator after an earlier wait would therefore go unnoticed while the grid parent and the bricks are still in the scene. Please check the destroyed generator at every stage as well, with each stage reported as its own case, and keep everything that is verified today.

There are two ways to interrupt the construction here, and they are covered unevenly. `LevelReloadMidConstruction` takes its stage from `kStages`, so a reload is tried in each wait. The test that destroys only `levelObject_` is a plain `TEST_F` that runs until `kStages[2].reached` holds, so it sees one wait and no other.

The reload cases do not make up for this. They call `DestroyAllExceptSurvivors` and expect an `ObjectCount` of 0, so no grid parent or brick is left to show that a late pass touched it. Destroying the generator alone leaves both in the scene, and that makes it the sharper check. It should run wherever the construction can be interrupted.

I want the same table to drive both tests. Copying the `TEST_F` twice with other indices would be shorter to think about, but a stage added to `kStages` later would then reach only the reload cases. A loop inside one test does not work either, because the fixture builds a single engine and scene, and destroying the generator spoils them for the next stage. With `TEST_P`, each stage gets a fresh fixture and its own name in the output.

Both tests begin the same way: start a level from `MostlyRed()` and run frames until the stage is reached; the reload test then also makes sure a task is waiting. I put that in a shared fixture, `MidConstruction`, which takes the difficulty as an argument, so the reload stays on Hard and the generator case stays on Easy. The check on `PendingCount` matters for the second test too: if nothing waits when the generator goes, finding nothing pending at the end proves nothing.

Moving an `ASSERT_GT` into a helper has a catch. A fatal failure returns only from the function it occurs in, so the test body would continue with a scene in the wrong state. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The naming lambda also becomes a small function, `StageName`, since two instantiations need it.

The present checks have to be rethought for the earlier waits. They compare the position with a reference, require a unit scale and require that the transparent brick has no destruction requested. That last one suits the final wait, where the clean-up is the pass still to come. If the parenting pass ran by mistake after an earlier wait, the plainest sign would be new children under the grid parent, and nothing counts those. I record `ChildCount` before the destruction and compare it afterwards.

Take the first stage as an example. The ordering test expects the grid parent at (3, -7, 0) there, and a later comment in it has x going from 25 to 0 with y at 25, so the parent is moved in between, probably by the colouring pass. Today no test destroys only the generator in that first wait, so a colouring pass that ran anyway would pass unnoticed. With the stage covered, the recorded position is (3, -7, 0), and a parent that ends up at (25, 25, 0) fails the comparison.

At the last stage the ordering test expects 2500 children, the transparent brick among them. The current test records only the position in that wait. The new case records 2500 as well and expects 2500 after the thirty frames, alongside the check on the transparent brick. In the wait before it, where the bricks are not yet under the parent, the recorded count is 0, so a parenting pass that went ahead would show up as 2500 against 0.

The scale needs some care. The current test demands exactly (1, 1, 1), but it does so only for the last stage. The grid parent starts at a deliberately odd position, so I should not assume its starting scale without checking the fixture. The new case compares the scale with the one it recorded, which is the real claim: nothing changed after the generator went. To lose nothing, the fixed value moves to the ordering test, which reaches the same last stage with the same picture and difficulty.

The frame that takes no time stays important at every stage. Sequences that are due have already been resumed, so a frame with 0.0 seconds makes nothing new fall due, and the end of that frame destroys the generator. Right after it I assert that `LevelGenerator::Instance` reads as empty. Otherwise a generator that survived would make the following thirty frames test something else, and the later failures would be harder to read.

One assumption is new for the earlier stages: the bricks must not hang under `levelObject_` before they get their grid parent, or the reference to the transparent brick would dangle. The scene's own comments speak of taking the bricks off the roots one by one, so they are most likely roots until then. What the tests must pin down is that, at each stage, no task is pending, the grid parent keeps its position, scale and children, the transparent brick is left alone and no error is logged. This touches only test code, and the reload cases keep their names and their expectations.

@@ -3,7 +3,8 @@
  * passes, keeps its order and stops without leftovers when the scene or the generator goes away.
  * Small predicates read the progress from the generator's lists and the grid parent's children,
  * and the stages combine them to pick out one wait each. A test runs frames until a stage is
- * reached and then looks at the level or destroys something.
+ * reached and then looks at the level or destroys something. Loading the scene again and
+ * destroying only the generator are each tried at every stage.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,28 @@
      [](const LevelScene& s) { return Parented(s) && !s.generator_->emptyCellsList.empty(); }},
 };
 
-class LevelReloadMidConstruction : public LevelScene, public ::testing::WithParamInterface<Stage> {};
+// Names a case after its stage.
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    return info.param.name;
+}
+
+// Runs a test once per stage, so that something can go away in each of the waits.
+class MidConstruction : public LevelScene, public ::testing::WithParamInterface<Stage> {
+public:
+    // Starts a level and stops in the wait of this case's stage. A failure in here does not end
+    // the calling test by itself: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLevelAndReachStage(Difficulty difficulty) {
+        StartLevel(Set::Classic, difficulty, MostlyRed());
+        RunUntil([&] { return GetParam().reached(*this); });
+        // Without a waiting task here, finding none at the end would prove nothing.
+        ASSERT_GT(engine_.Tasks().PendingCount(), 0u);
+    }
+};
+
+class LevelReloadMidConstruction : public MidConstruction {};
 
 TEST_P(LevelReloadMidConstruction, EndsTheWaitingSequencesQuietly) {
-    StartLevel(Set::Classic, Difficulty::Hard, MostlyRed());
-    RunUntil([&] { return GetParam().reached(*this); });
-    // Without a waiting task here, finding none at the end would prove nothing.
-    ASSERT_GT(engine_.Tasks().PendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAndReachStage(Difficulty::Hard));
 
     engine_.GetScene().DestroyAllExceptSurvivors();  // what loading the game scene again does first
     // Enough frames for a sequence that was still waiting to wake up and show itself.
@@ -66,28 +82,37 @@
     EXPECT_FALSE(ErrorLogged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, LevelReloadMidConstruction, ::testing::ValuesIn(kStages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stages, LevelReloadMidConstruction, ::testing::ValuesIn(kStages), StageName);
+
+class GeneratorDestroyedMidConstruction : public MidConstruction {};
 
 // Only the generator's object goes; the grid parent and the bricks stay in the scene, so they can
-// show that no later pass touched them.
-TEST_F(LevelScene, DestroyingTheGeneratorStopsTheRestOfTheConstruction) {
-    StartLevel(Set::Classic, Difficulty::Easy, MostlyRed());
-    RunUntil([&] { return kStages[2].reached(*this); });
-    const engine::Vec3 reference = levelParent_->GetTransform().Position();
+// show that no later pass touched them. Whichever pass comes next would leave a mark: by the end
+// of colouring the grid parent has moved, parenting gives it children, and the clean-up destroys
+// the transparent brick.
+TEST_P(GeneratorDestroyedMidConstruction, StopsTheRestOfTheConstruction) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelAndReachStage(Difficulty::Easy));
+    const engine::Transform& grid = levelParent_->GetTransform();
+    const engine::Vec3 position = grid.Position();
+    const engine::Vec3 scale = grid.LocalScale();
+    const int children = grid.ChildCount();
     Cell& transparent = BrickAt(0, 0);
 
     engine_.GetScene().Destroy(*levelObject_);
     engine_.RunFrames(1,
                       0.0);  // a frame that takes no time: nothing falls due, the generator is gone after it
+    ASSERT_FALSE(LevelGenerator::Instance) << "the waits must run out without the generator";
     engine_.RunFrames(30);
 
     EXPECT_EQ(engine_.Tasks().PendingCount(), 0u);
-    EXPECT_EQ(levelParent_->GetTransform().Position(), reference) << "the grid was never placed";
-    EXPECT_EQ(levelParent_->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(grid.Position(), position) << "the grid was never placed";
+    EXPECT_EQ(grid.LocalScale(), scale) << "the grid was never scaled";
+    EXPECT_EQ(grid.ChildCount(), children) << "no brick joined or left the grid parent";
     EXPECT_FALSE(transparent.GetObject().DestroyRequested()) << "the empty cells were never cleared";
     EXPECT_FALSE(ErrorLogged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, GeneratorDestroyedMidConstruction, ::testing::ValuesIn(kStages), StageName);
 
 TEST_F(LevelScene, PassesRunInOrderSeparatedByTheirWaits) {
     StartLevel(Set::Classic, Difficulty::Easy, MostlyRed());
@@ -101,6 +126,8 @@
     // The transparent brick is still among the children here, as it is destroyed only in the next
     // pass.
     EXPECT_EQ(levelParent_->GetTransform().ChildCount(), 2500);
+    // The tests that destroy the generator only compare the scale with what it was before.
+    EXPECT_EQ(levelParent_->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
     RunUntil([&] { return generator_->emptyCellsList.empty(); });
     // The grid moves once more when the empty cells are cleared: x goes from 25 to 0 and y stays
     // at 25.
